The e-mail field of the payment form offers no quick way to empty it. A player who notices a wrong address has to delete it character by character, which is tedious on a form that stands between them and a purchase. Please give the field a small round clear button at its right end. It should show only while the field holds text, and a tap should empty the field and leave it ready for typing. Typed text must not run under the button. The other parts of the form should keep their places and behaviour.

BuildEmailBlock makes the e-mail entry from a pill called EmailInput, 812 by 124 units, with an InputField on it and one child, Text, which shows what is typed. That is the field's whole content as built here. The only ways to remove an entry are the editing keys that InputField handles itself, such as Backspace and Delete, so a wrong address is removed one character at a time. InputField already has SetText for emptying the field from code, but the layout offers the player no control that calls it.

The control needs room first. The text box is 740 units wide and centred in the field, so it runs from -370 to 370 and leaves 36 units clear at each end. A comfortable tap target does not fit into 36 units. If I laid a button over the present box, the end of a long address would be drawn beneath it, and the player could not read the part they have just typed.

I settle on a round button 84 units across, centred at x = 344. It spans 302 to 386, which leaves 20 units to the field's right edge at 406. With a field height of 124, there are also 20 units above and below it, so it sits evenly in the rounded end. The text box keeps its left edge at -370 and ends at 286, 16 units before the button. That makes it 656 wide with its centre at -42.

The price is 84 units of text width for everyone, including players who never use the button. I could widen the box whenever the button is hidden, but the button is hidden only while the field is empty, so the wider box would never show any text. A fixed width is simpler and loses nothing. AddText makes labels that shrink to two thirds of their size before they run out of room, so a long address gets smaller a little earlier than it does today.

The button must be hidden while the field is empty, because a cross in an empty field invites a pointless tap. Something therefore has to follow the text at run time, and the builder functions only run once. I put that into a small component, EmailClearer, in this file's anonymous namespace, on the field's own object. YookassaForm would be another home for it, but the form's job is the payment, and clearing a text box needs nothing from the store or the server. It would also need a new field that this file cannot declare.

EmailClearer compares the field's text with the button's active flag in Update and calls SetActive only when they differ. Listening to OnValueChanged is the obvious alternative. However, InputField also offers SetTextWithoutNotify, and text set that way would leave a listener with the wrong picture. Asking once per frame costs one empty() call and one comparison, and it covers typed text and text set from code in the same way. The button can lag behind the text by about a frame, which is not noticeable.

The tap goes through a TapHandler, as it does for the Next and close buttons, and EmailClearer subscribes to it in Awake through AddTap. This depends on the build order. Build deactivates the root before any widget exists, so Awake cannot run until the form is first shown, and by then both pointers of the component are set. The comment beside SetActive(false) in Build gives this reason for the form alone, so it should name the clearer as well.

On a tap, Clear calls SetText with an empty string and then ActivateInputField. I use SetText rather than the silent variant so that anything listening to the field hears that the text is gone; the form may react to that, for instance by resetting the border colour, although that is only probable. Activating the field means the player can type the right address at once instead of having to tap the field again. Clear does not hide the button itself. The next Update does that, which avoids deactivating an object in the middle of its own click.

As an example, suppose the player has typed "player", which is six characters. Today the field shows them in a box that ends at 370, and removing them takes six presses of Backspace. With the clear button, the round cross appears on the frame after the first character, one tap leaves GetText() empty with the field focused, and the next frame hides the cross.

For an empty field, the builder deactivates the button itself, so the form opens without a flash of the cross before the first Update. If the field already holds text when the block is shown, the first Update turns the button on. A second tap that arrives before the button has been hidden only sets an empty text again, which changes nothing. The handler is bound with the component's LifeWatch, so a tap cannot reach a clearer that has been destroyed.

The cross is an ordinary text label on a muted brown ground, drawn by the same helpers as the rest of the block. I considered CloseButton from MenuWidgets, but the player already knows that shape as the control that closes a window. Inside a payment form, that would be a misleading thing to tap. The comment about 36 units at each end stops being true, so it has to describe the new box.

A test should build the form, activate it with its e-mail block, and check that ClearButton is inactive for an empty field. It should then set a text, run a frame and expect the button to be active. After a click on its TapHandler, the text should be empty and IsFocused() true, and one more frame should hide the button. A layout check that the right edge of the text box stays left of the button would protect the geometry. How the event system moves the selection when the press lands on the button still has to be checked on a running form.

@@ -2,12 +2,17 @@
  * Builds the full-screen payment form from engine widgets and offers the builder to the resource
  * system under the form's own path. Build makes an inactive root with the canvas, scaler and form
  * component, then lays out the sheet, header, page area, message and e-mail block. On the way it
- * stores the widgets the form works with in the form's fields. The root is returned still
+ * stores the widgets the form works with in the form's fields. The clear button of the e-mail
+ * field is not among them: a small component defined here runs it. The root is returned still
  * inactive.
  */
 #include "scripts/ui/yookassa/YookassaBrowserGui.h"
 
+#include <string>
+
+#include "engine/base/Delegate.h"
 #include "engine/res/Resources.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Button.h"
@@ -33,10 +38,55 @@
 // Above every panel canvas of the same layer.
 constexpr int SortingOrder = 1000;
 
+// Runs the clear button of the e-mail field it sits on: the button shows while the field holds
+// text, and a tap on it empties the field.
+class EmailClearer : public Engine::Component {
+public:
+    // Set by BuildClearButton, before the object is first active.
+    Engine::InputField* input = nullptr;
+    VardixGames::UI::TapHandler* clearBtn = nullptr;
+
+protected:
+    void Awake() override {
+        clearBtn->AddTap(Engine::Action::Bind(this, &EmailClearer::Clear).WatchedBy(LifeWatch()));
+    }
+
+    // The text can also be set from code without a notification, so the field is asked each frame.
+    void Update() override {
+        Engine::GameObject& button = clearBtn->Object();
+        const bool filled = !input->GetText().empty();
+        if (button.ActiveSelf() != filled)
+            button.SetActive(filled);
+    }
+
+private:
+    // The next Update hides the button, so it is not deactivated within its own click.
+    void Clear() {
+        input->SetText(std::string());
+        // Back to typing without another tap on the field.
+        input->ActivateInputField();
+    }
+};
+
 // The tap handler sits on the button's own object, and the form's fields hold that handler, not
 // the Button.
 VardixGames::UI::TapHandler* Tappable(Engine::Button* button) {
     return button->Object().AddComponent<VardixGames::UI::TapHandler>();
+}
+
+// Puts the round clear button at the right end of the 812 by 124 e-mail field. It spans 302 to 386
+// from the field's centre, which leaves 20 units to the right edge, as above and below it.
+void BuildClearButton(Engine::GameObject* field, Engine::InputField* input) {
+    const Engine::Color ground = Engine::Color::FromRgb(0xA8998F);
+    Engine::GameObject* button = W::Pill("ClearButton", field, {84, 84}, {344, 0}, ground);
+    Engine::Text* cross =
+        W::AddText(W::Place("Cross", button, {84, 84}, {0, 0}), 60, Engine::Color::White(), ground);
+    cross->SetText("\u00D7");
+    auto* clearer = field->AddComponent<EmailClearer>();
+    clearer->input = input;
+    clearer->clearBtn = button->AddComponent<VardixGames::UI::TapHandler>();
+    // The field starts empty; the clearer shows the button once there is text.
+    button->SetActive(false);
 }
 
 // Fills the form's e-mail fields and reads form.colorNormal, so the colours must be set before the
@@ -53,11 +103,12 @@
     Engine::GameObject* field = W::Pill("EmailInput", block, {812, 124}, {0, 20}, Engine::Color::White());
     form.emailInput = field->AddComponent<Engine::InputField>();
     Engine::Text* text =
-        W::AddText(W::Place("Text", field, {740, 96}, {0, 0}), 48, BodyText, Engine::Color::White());
+        W::AddText(W::Place("Text", field, {656, 96}, {-42, 0}), 48, BodyText, Engine::Color::White());
     text->SetAlignment(Engine::TextAnchor::MiddleLeft);
-    // The text box is a child of the field and 72 units narrower, so typed text keeps 36 units
-    // clear at each end.
+    // The text box is a child of the field and spans -370 to 286 from its centre: typed text keeps
+    // 36 units clear at the left end and stops 16 units before the clear button.
     form.emailInput->SetTextComponent(text);
+    BuildClearButton(field, form.emailInput);
     Engine::Button* next = W::PillButton("NextButton", block, {520, 150}, {0, -230},
                                          Engine::Color::FromRgb(0x3BA55C), Engine::Color::FromRgb(0x23793E));
     form.emailNextText = W::AddText(W::Place("Label", &next->Object(), {480, 120}, {0, 0}), 60,
@@ -69,7 +120,8 @@
 
 Engine::GameObject* YookassaBrowserGui::Build(Engine::GameObject* parent) {
     Engine::GameObject* root = Engine::GameObject::Create(Yookassa::YookassaForm::ResourcePath, parent);
-    // Inactive while building, so the form wires its widgets once they exist.
+    // Inactive while building, so the form and the e-mail field's clearer wire their widgets once
+    // they exist.
     root->SetActive(false);
     auto* canvas = root->AddComponent<Engine::Canvas>();
     canvas->SetSortingLayerName("Effect");
